When a test in the Explore model suite asks for a collection or item that isn't there, the output barely helps: a missing item is dereferenced unchecked, and a missing collection is reported by name alone. The failure should point to the calling test line and say what was available.

Both lookup helpers handle a missing name poorly. `itemNamed` falls through to `return std::nullopt`, and its comment says that the tests dereference the result straight away. A wrong name is therefore undefined behaviour in the caller: a crash, or garbage handed to the model, with no word about which item was sought. `openCollection` does use `QFAIL`, but the macro expands inside the helper, so the reported line is the helper's own. The message also holds only the requested name.

I let both helpers take a defaulted `std::source_location` and call `QTest::qFail` with it, because `QFAIL` always reports the line where it is written. It also contains a plain `return`, so it cannot stand directly in `itemNamed`, which returns a value. The default argument is evaluated at the call site, so existing calls compile as they are. Returning a plain `ExploreItem` would be tidier than an optional that always has a value, but it would force a change on each caller that writes `*itemNamed(...)`. Throwing is no better, since an exception leaving a test function can end the whole run.

Suppose the open collection lists "Pass" and "Ride", and a test asks for "Rid". Today the caller dereferences an empty optional. With the change, the failure reads `no item "Rid" in the open collection, which lists: Pass, Ride`, and the caller gets an empty `ExploreItem`. Suppose a test opens "Alps" after a load that gave no collections. Today the message is `no collection Alps`. Afterwards it is `no collection "Alps" among []`, followed by the model's error text, which probably names the real cause.

After a recorded failure the test carries on, as it already does for a missing collection. Later checks may then fail as well, but the first message explains why. An empty item is probably harmless to `selectItem`, and the test has failed by then anyway. Lookups that succeed return the same item or load the same collection as before, so I see no need for a new test case. The two comments that describe the missing-name behaviour have to change with the code.

@@ -20,6 +20,7 @@
 #include <QFile>
 
 #include <limits>
+#include <source_location>
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -68,15 +69,19 @@
 }
 
 // Searches the open collection's whole list, not the filtered one, and gives the first item of
-// that name. The tests dereference the result straight away, so the name has to be in the
-// collection opened just before.
-std::optional<ExploreItem> itemNamed(const ExploreViewModel& model, const QString& name)
+// that name. The tests dereference the result straight away, so a missing name records a failure
+// at the calling line and gives an empty item, never an empty optional.
+std::optional<ExploreItem> itemNamed(const ExploreViewModel& model, const QString& name,
+    const std::source_location& caller = std::source_location::current())
 {
     for (const ExploreItem& item : model.items()) {
         if (item.name == name)
             return item;
     }
-    return std::nullopt;
+    const QString message = QStringLiteral("no item \"%1\" in the open collection, which lists: %2")
+                                .arg(name, namesOf(model.items()).join(QStringLiteral(", ")));
+    QTest::qFail(qPrintable(message), caller.file_name(), int(caller.line()));
+    return ExploreItem {};
 }
 
 // A point for the distance tests. The latitude grows with the distance, so two points never share
@@ -143,8 +148,10 @@
     }
 
     // Opens a collection by name and returns once its items are loaded. If the name is missing,
-    // QFAIL records the failure and leaves this helper, while the calling test carries on.
-    void openCollection(ExploreViewModel& model, const QString& name)
+    // a failure is recorded at the calling line, with the collections there are and the model's
+    // error, while the calling test carries on.
+    void openCollection(ExploreViewModel& model, const QString& name,
+        const std::source_location& caller = std::source_location::current())
     {
         for (const ExploreCollection& collection : model.collections()) {
             if (collection.name == name) {
@@ -152,7 +159,10 @@
                 return;
             }
         }
-        QFAIL(qPrintable(QStringLiteral("no collection %1").arg(name)));
+        const QString message = QStringLiteral("no collection \"%1\" among [%2]; the model's error: \"%3\"")
+                                    .arg(name, namesOf(model.collections()).join(QStringLiteral(", ")),
+                                        model.errorMessageText());
+        QTest::qFail(qPrintable(message), caller.file_name(), int(caller.line()));
     }
 
 private slots:
